The upload test is supposed to show that a local copy keeps its source's modification time, but the check passes even when the copy is simply stamped with the time of the run, because the source was written moments earlier. It also looks only at b.bin. The test should fail for either uploaded file if its time is not carried over, since a lost time should not go unnoticed.

UploadCopiesAndSkipsWhatIsUpToDate writes src/a.txt and src/sub/b.bin, runs the client at once, and then compares the modification times of b.bin and its copy after dividing both by 1000. The sources therefore carry the current time when the upload starts. A copy that merely receives the time at which it is written usually falls into the same whole second, so the comparison cannot tell a preserved time from a fresh one. The time of dest/x/a.txt is not examined at all.

Some numbers make this concrete. Suppose b.bin is written at 1700000000200 ms and a client that ignores modification times creates the copy at 1700000000650 ms. Both values divide to 1700000000 and the present check passes. The same faulty client fails only if a second boundary happens to lie between the two writes, so the check would catch the fault by chance. If the source is set to 1600000000000 ms beforehand, the expected value is 1600000000, the faulty copy still gives 1700000000, and the check fails on every run.

Comparing in milliseconds instead would also separate those two values, but it would demand a precision that the test deliberately leaves out, and file systems differ in how finely they store times. Sleeping between writing the sources and running the client would work too, at the cost of a slower test. platform::SetFileTime is already declared in the header that this test includes, so giving the sources old, fixed times is both cheaper and exact. Both constants are whole, even seconds, so coarse time storage should not disturb the comparison.

I give the two files different times, 1500000000000 and 1600000000000 ms, so that a copy carrying the other file's time fails as well. The expectation is then the constant itself and not whatever the source reports after the run. That lets me check the sources too: if the client changed a source's time and gave the copy the same wrong value, comparing source with copy would hide it. SetFileTime can fail, and without the old times the later checks mean nothing, so I assert its result and print the error text. A failed time check has to print the relative path, because four files go through the same loop.

The upload arguments, the copied contents and the totals do not depend on the sources' age, so those expectations stay as they are. The second run with the same arguments still has to find both files up to date. It now does so with sources whose times lie years back, which is probably closer to ordinary use than files created a moment before. I expect the client to pass, because the present check already asks it to preserve the time of b.bin, and a.txt probably takes the same copy path.

@@ -39,6 +39,13 @@
 TEST_F(LocalFilesE2eTest, UploadCopiesAndSkipsWhatIsUpToDate) {
   Write("src/a.txt", "hello\n");
   Write("src/sub/b.bin", std::string(5000, 'b'));
+  // Times well in the past and different from each other: a copy stamped with the time of the run,
+  // or with the other file's time, must not pass for one that kept its source's time.
+  const int64_t aTimeMs = 1500000000000;  // 2017-07-14 02:40:00 UTC
+  const int64_t bTimeMs = 1600000000000;  // 2020-09-13 12:26:40 UTC
+  std::string error;
+  ASSERT_TRUE(platform::SetFileTime(dir.Sub("src/a.txt"), aTimeMs, &error)) << error;
+  ASSERT_TRUE(platform::SetFileTime(dir.Sub("src/sub/b.bin"), bTimeMs, &error)) << error;
   // One relative source and one absolute source. Each -u names the destination folder the file is
   // copied into.
   const std::vector<std::string> args = {"-v", "-u=src/a.txt,dest/x", "-u=" + dir.Sub("src/sub/b.bin") + ",dest/x/y"};
@@ -55,11 +62,22 @@
   EXPECT_EQ(body.back(), "Total file(s) copied: 2 file(s)  5,006 bytes");
   EXPECT_EQ(ReadFile(dir.Sub("dest/x/a.txt")), "hello\n");
   EXPECT_EQ(ReadFile(dir.Sub("dest/x/y/b.bin")), std::string(5000, 'b'));
-  platform::FileInfo source, copy;
-  ASSERT_TRUE(platform::GetFileInfo(dir.Sub("src/sub/b.bin"), &source));
-  ASSERT_TRUE(platform::GetFileInfo(dir.Sub("dest/x/y/b.bin"), &copy));
-  // Modification times are compared in whole seconds.
-  EXPECT_EQ(copy.mtimeMs / 1000, source.mtimeMs / 1000);
+  // Each copy has its source's modification time, and the sources keep theirs.
+  const struct {
+    const char* rel;
+    int64_t mtimeMs;
+  } expectedTimes[] = {
+      {"src/a.txt", aTimeMs},
+      {"dest/x/a.txt", aTimeMs},
+      {"src/sub/b.bin", bTimeMs},
+      {"dest/x/y/b.bin", bTimeMs},
+  };
+  for (const auto& expected : expectedTimes) {
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::GetFileInfo(dir.Sub(expected.rel), &info)) << expected.rel;
+    // Modification times are compared in whole seconds.
+    EXPECT_EQ(info.mtimeMs / 1000, expected.mtimeMs / 1000) << expected.rel;
+  }
 
   // Again: both are up to date and nothing is copied.
   r = Client(args);
